setPlain only works for parameters whose text is a plain number that rises with the normalised value. On a falling range, or a frequency whose text switches to kHz, it silently ends up at one end of the range. Even when it works, it stops where the rounded text first shows the requested number, not at the number itself.

Tests should be able to set falling ranges, kHz texts (counted in Hz) and infinite ends. The value should sit in the middle of the positions that read as requested, or exactly on a range end that does. A value the range cannot reach should fail the test.

setPlain turns a plain value into a normalised one by bisecting on the parameter's own text. Each step takes the midpoint of lo and hi, reads getText there with getFloatValue, and raises lo if the number is below the target; otherwise it lowers hi. After forty halvings the final midpoint goes to setValueNotifyingHost. This assumes that the text is a bare number in one unit, and that the number grows as the position grows.

The existing comment says every range is monotonic, but monotonic includes falling, and the comparison only handles rising. Take a parameter that reads 20.0 at position 0 and 0.0 at position 1, and ask for 5. The first midpoint, 0.5, reads 10.0, which is not below 5, so hi drops to 0.5. Every later midpoint reads even higher, so hi keeps dropping and the search converges on position 0. The plug-in receives 20 instead of 5, and the test carries on as if nothing had happened.

Units are the second assumption. For a frequency from 20 Hz to 20 kHz whose text changes to kHz at 1000, the text "5.0 kHz" reads as 5. When I ask for 5000, the Hz texts stay below 1000 and the kHz texts read 20 at most, so every midpoint counts as too low. lo climbs to the top, and the parameter ends up at 20 kHz.

The third weakness is subtler and affects well-behaved parameters too. The bisection finds the lowest position whose text is not below the target, and that is where rounding first produces the number. With a linear range from 0 to 24 shown to one decimal, 9.0 first appears at about 8.95. The position sent today is therefore about 0.3729, while the position for 9 is 0.375. For a stepped parameter the same search lands right on the boundary between two steps, where a rounding difference can choose the wrong one.

I want to keep the text as the source of truth. The existing comment says that the host sees normalised values only, so the text is what links a position to a plain value here. Computing the position from known ranges would copy the plug-in's parameter layout into the test helper and would bypass the host's view. What needs to improve is how the text is read and how the search uses it.

Reading the text becomes a step of its own, plainFromText. It recognises a leading "inf", with or without a sign, and returns the matching infinity, so that a level whose lowest text is "-inf dB" sorts below every finite value. Otherwise it takes the number from getDoubleValue and multiplies it by 1000 if the unit is a lone "k" or begins with "kHz", ignoring case. I multiply in double and convert to float at the end, so "2.3 kHz" compares equal to 2300.0f.

I keep the list of scaled units that short on purpose. Milliseconds and seconds are tempting, but the text alone does not tell whether the caller's plain value is in one or the other, so "12.0 ms" still reads as 12. For frequencies Hz is the natural base. The consequence is that a parameter shown purely in kHz now has to be requested in Hz, which a caller would notice. Of the callers I know, setPlain is used for clipDrive, clipCeiling and punchAttack, and none of those sounds like a frequency.

For direction, I compare the numbers at positions 0 and 1. If the first is not above the last, the range is rising and a position has reached the target when its number is at least the target; for a falling range it is at most the target. The bisection moves into firstPosition, which takes that test as a predicate and keeps the same forty halvings and the same final midpoint. Mirroring the position for falling ranges would also work, but then every result would have to be mirrored back, and the predicate is easier to follow.

To land in the middle, I run the search twice: once for the first position that reaches the target, and once for the first position that goes past it. The average is the centre of the stretch that reads as requested. In the 0 to 24 example the two edges are at about 0.3729 and 0.3771, so the average is 0.375, which is 9.0. In the falling example the edges are 0.7475 and 0.7525, giving 0.75 and a plain value of 5.

If no text shows the requested number exactly, both searches stop at the same boundary and the average is that boundary. On a rising range this is where the present search ends as well, so asking for a value finer than the text can show gives no worse result than before.

The ends need separate handling. If position 1 reads as the target, the centre of the matching stretch would fall slightly short of the maximum, although a caller asking for the maximum surely wants the maximum. So if position 0 or position 1 already reads as the target, that end is returned directly. This also makes a request for minus infinity work, because it compares equal at the end that shows it.

Today a target outside the range quietly becomes the nearest end. That hides a typo in a test or a changed range, so setPlain now calls ADD_FAILURE with the parameter's name, the requested value and the texts at both ends. I still send the nearest end afterwards, as now, and the rest of the test can continue. The same check catches a parameter whose text contains no number, because both ends then read 0 and any other target is out of reach. One limit remains: if an end's text is rounded inwards, the true end value would be reported, and the caller should then pass the number that is displayed.

Existing calls pass 9.0 for clipDrive, -2.0 for clipCeiling and 12.0 for punchAttack. If those texts are ordinary rising numbers, which is probable, the values sent move by about half a displayed step towards the requested number. Assertions with a tolerance around the nominal value should therefore get closer to it, though this still has to be checked by running the host tests.

A test should pin down the position, not only the text, since the text already matches at the edge of the rounding interval. For a rising parameter it can set a mid-range value and compare the plug-in's stored value with a tolerance smaller than half a displayed step. It should also request a range end and expect exactly 0 or 1, and request an unreachable value and expect the non-fatal failure. Falling and kHz cases are best covered with a parameter of that kind if the plug-in has one, or otherwise with a small parameter written for the test.

@@ -4,8 +4,9 @@
  * component state as base64 text. That state starts with the plug-in's own binary XML document and
  * may carry a trailer after it. pluginDocument and withPluginDocument both decode through
  * hostWrapper and componentOf, and loadPlugin uses the pair to turn the update check off before
- * preparing the instance. The remaining helpers look up parameters, set plain values by bisection,
- * count child processes from /proc and run the message loop.
+ * preparing the instance. The remaining helpers look up parameters, set plain values by bisecting
+ * on the parameter text (rising or falling ranges, kHz and infinite ends included), count child
+ * processes from /proc and run the message loop.
  */
 #include "HostedPlugin.h"
 
@@ -13,12 +14,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace hosttest
 {
 namespace
 {
 // Compared against the first four bytes of the component state, read little-endian.
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+// Halvings of the normalised range in one search: the interval left is far below float resolution.
+constexpr int bisectionSteps = 40;
+
+// The longest parameter name or text asked of the plug-in.
+constexpr int parameterTextLength = 64;
 
 // The component state: the plug-in's binary XML (magic, length, text, a
 // terminating zero) followed by whatever the wrapper appends.
@@ -52,6 +62,74 @@
         state.bytes.fromBase64Encoding (component->getAllSubText());
     return state;
 }
+
+// The number in a parameter text, in the base unit: "-3.5 dB" gives -3.5, "2.5 kHz" gives 2500 and
+// "-inf dB" gives minus infinity. A text without a number gives 0.
+float plainFromText (const juce::String& parameterText)
+{
+    const auto text = parameterText.trim();
+    const auto magnitude = text.trimCharactersAtStart ("+-");
+    if (magnitude.startsWithIgnoreCase ("inf"))
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return text.startsWithChar ('-') ? -infinity : infinity;
+    }
+
+    // What follows the digits is the unit. Only kilo is scaled: a text may switch from Hz to kHz
+    // within one range, and the numbers would jump back there.
+    const auto unit = magnitude.trimCharactersAtStart (" .0123456789");
+    const bool kilo = unit.equalsIgnoreCase ("k") || unit.startsWithIgnoreCase ("kHz");
+    return (float) (text.getDoubleValue() * (kilo ? 1000.0 : 1.0));
+}
+
+// The plain value that the parameter shows at a normalised position.
+float plainAt (juce::AudioProcessorParameter& p, float position)
+{
+    return plainFromText (p.getText (position, parameterTextLength));
+}
+
+// The lowest normalised position at which the predicate holds. It must stay true from there up to
+// 1. A predicate that never holds gives the top of the range.
+template <typename Predicate>
+float firstPosition (Predicate&& holds)
+{
+    // A midpoint where the predicate holds lowers hi; otherwise it raises lo.
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < bisectionSteps; ++i)
+    {
+        const float mid = 0.5f * (lo + hi);
+        (holds (mid) ? hi : lo) = mid;
+    }
+    return 0.5f * (lo + hi);
+}
+
+// The normalised position whose text reads as the plain value. Rounded text shows the same number
+// over a stretch of positions; the middle of that stretch is taken.
+float normalisedFor (juce::AudioProcessorParameter& p, float plainValue)
+{
+    const float first = plainAt (p, 0.0f);
+    const float last = plainAt (p, 1.0f);
+
+    // An end that reads as the value is meant exactly, not the middle of its stretch.
+    if (first == plainValue)
+        return 0.0f;
+    if (last == plainValue)
+        return 1.0f;
+
+    const bool rising = first <= last;
+    const auto reached = [&] (float position)
+    {
+        const float shown = plainAt (p, position);
+        return rising ? shown >= plainValue : shown <= plainValue;
+    };
+    const auto passed = [&] (float position)
+    {
+        const float shown = plainAt (p, position);
+        return rising ? shown > plainValue : shown < plainValue;
+    };
+    // When no text shows the value, both searches end at the same boundary.
+    return 0.5f * (firstPosition (reached) + firstPosition (passed));
+}
 } // namespace
 
 juce::File bundleUnderTest()
@@ -142,18 +220,18 @@
 void setPlain (juce::AudioPluginInstance& plugin, int index, float plainValue)
 {
     // The host sees normalised values only; find the one whose text reads
-    // back as the plain value by bisection (every range here is monotonic).
+    // back as the plain value (every range here is monotonic, up or down).
     auto& p = parameter (plugin, index);
-    // Each step halves [lo, hi]. A midpoint whose text reads below the target raises lo; otherwise
-    // it lowers hi. Forty halvings narrow the interval to far below float resolution, and the
-    // final midpoint is sent.
-    float lo = 0.0f, hi = 1.0f;
-    for (int i = 0; i < 40; ++i)
-    {
-        const float mid = 0.5f * (lo + hi);
-        (p.getText (mid, 64).getFloatValue() < plainValue ? lo : hi) = mid;
-    }
-    p.setValueNotifyingHost (0.5f * (lo + hi));
+    const float first = plainAt (p, 0.0f);
+    const float last = plainAt (p, 1.0f);
+    if (plainValue < std::min (first, last) || plainValue > std::max (first, last))
+    {
+        ADD_FAILURE() << p.getName (parameterTextLength) << " cannot be set to " << plainValue << ": it runs from "
+                      << p.getText (0.0f, parameterTextLength) << " to " << p.getText (1.0f, parameterTextLength);
+    }
+
+    // A value out of reach still sends the nearest end, so the test can go on.
+    p.setValueNotifyingHost (normalisedFor (p, plainValue));
 }
 
 int countChildProcesses()
